A texture that changes after it has been drawn in the same frame leaves stale pixels on the screen. The frame goes out with the old texels, and if the next frame asks for exactly the same draws it is skipped as unchanged, so the new texels stay hidden until something else forces a redraw. The same happens when the texture is deleted and its id comes back with other contents. The frame after such a change must be drawn. A redraw requested once part of a frame has been sent must also reach the following frame. Frames that are truly unchanged should still be skipped.

Present skips a frame when mRedraw is false and mFrame equals mShownFrame. That comparison covers the commands, and a command refers to a texture only by its id. Equal frames therefore look equal on the screen only if the texels behind those ids have stayed the same since the shown frame was drawn. mRedraw is the flag that has to cover the cases where they have not.

UpdateTexture and DeleteTexture do set mRedraw, but the flag does not live long enough. If a pending draw uses the texture, both call Flush first, so that draw reaches the back buffer with the old texels. Then they set mRedraw, and Present clears it unconditionally once that frame has been shown. The request was raised because of the new texels, yet it is spent on a frame that shows the old ones.

A small example shows it. A frame holds a clear and a draw of texture 7, so commands.size() is 2, and then UpdateTexture(7) arrives. FirstDrawing(7, 0) gives 1, which is below 2, so Flush runs and mSent becomes 2. Present shows the frame and sets mRedraw to false. The next frame holds the same two commands, compares equal and increments mSkipped. The screen keeps the old texels for as long as the frames stay the same.

The cause is that mRedraw carries two meanings. It says that a redraw was requested, and the last line of Flush also uses it to say that part of the current frame is already on the back buffer. The second fact is already available as mSent > 0, so Present can read it there. mRedraw is then free to mean only that a frame must be drawn even if it matches the one before it.

With that separation, the moment a request is answered becomes clear. Once the first commands of a frame go to the device, that frame will be shown, so it answers every request made before that point. Flush already has a block that runs once per frame at exactly that moment, guarded by mPlanned and a non-empty command list, and clearing mRedraw belongs there. A request made later stays set through Present and applies to the next frame. In the example, the second frame is now drawn because mRedraw is still true, and a third identical frame is skipped.

Simply setting mRedraw on every texture change would be correct but wasteful. Suppose two commands have already been sent, neither draws texture 9, and texture 9 then changes. Any later draw of it in this frame gets the new texels, and the frame is shown anyway, so nothing stale remains. FirstDrawing(9) gives at least 2, which is not below mSent, so no request is needed and an identical next frame is still skipped, as it is today. If nothing has been sent yet, the frame on the screen may contain the old texels, so the request is always made. Both texture functions need this rule, so it goes into one small file-local function.

The check has to run after the possible Flush, because Flush moves mSent past the draws that used the old texels. It also has to search from the first command rather than from mSent. A texture may have been drawn only in the part that went out earlier, with no pending draw using it. Flush is not called then, but the frame still shows the old texels.

Present needs care in two places. An exposure is answered by the frame being presented, so I keep it in a local variable instead of storing it in mRedraw, where it would survive a frame that was partly sent and cause an extra redraw. An empty frame never enters the once-per-frame block in Flush, so Present itself must clear mRedraw when nothing had been sent beforehand. Otherwise a run of empty frames would be shown forever after a single request.

One further effect is visible to callers. A RedrawNext call made after part of a frame has been sent now also causes the following frame to be drawn, where today the current Present uses it up. That matches what the call promises. A back-buffer size change at that point probably behaves the same way, which is also the safe direction, since the part already sent may be lost. Requests made before anything is sent still cost one drawn frame.

A test can wrap a counting device and use Shown() and Skipped(). It should pin down the draw, update, present sequence followed by two identical frames, expecting two shown and one skipped. The same sequence with DeleteTexture and a reused id deserves a case too. Another should change a texture that the sent commands do not draw and expect the next identical frame to be skipped. Comparing pixels on the GL device would confirm that the new texels really arrive.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace zuzorev {
+
+namespace {
+
+// Whether a change of texture `id` asks for a frame to be drawn even if it
+// matches the one before it. With nothing of the frame being made sent yet,
+// the frame on the screen may show the old texels and the one being made
+// has to replace it. With `sent` commands gone, the frame being made is
+// shown in any case; only when one of those commands drew the texture does
+// it show old texels, and then the frame after it has to be drawn.
+bool ChangeNeedsRedraw(const SFrame& frame, size_t sent, uint32_t id) {
+  return sent == 0 || frame.FirstDrawing(id) < sent;
+}
+
+}  // namespace
 
 std::unique_ptr<IDevice> CreateSkipUnchangedDevice(std::unique_ptr<IDevice> device) {
   return std::make_unique<CSkipUnchangedDevice>(std::move(device));
@@ -75,17 +89,20 @@
 }
 
 // The draws made so far see the texture as it was: those that draw it go
-// first, with what comes before them.
+// first, with what comes before them. Their frame is then shown with the old
+// texels, so the frame after it is drawn even if it holds the same draws.
 void CSkipUnchangedDevice::UpdateTexture(uint32_t id, int width, int height, const uint32_t* texels) {
   if (mFrame.FirstDrawing(id, mSent) < mFrame.commands.size()) Flush();
-  mRedraw = true;
+  if (ChangeNeedsRedraw(mFrame, mSent, id)) mRedraw = true;
   mLayer.TextureChanged(id, *mDevice);
   mDevice->UpdateTexture(id, width, height, texels);
 }
 
+// As with UpdateTexture: the id may come back with other texels, and the same
+// draws then give another picture.
 void CSkipUnchangedDevice::DeleteTexture(uint32_t id) {
   if (mFrame.FirstDrawing(id, mSent) < mFrame.commands.size()) Flush();
-  mRedraw = true;
+  if (ChangeNeedsRedraw(mFrame, mSent, id)) mRedraw = true;
   mLayer.TextureChanged(id, *mDevice);
   mDevice->DeleteTexture(id);
 }
@@ -103,6 +120,9 @@
   // stands for its commands.
   if (!mPlanned && !mFrame.commands.empty()) {
     mPlanned = true;
+    // From here on this frame will be shown, which answers every redraw
+    // asked for so far; one asked for later is for the next frame.
+    mRedraw = false;
     mDrawn.clear();
     if (mSent == 0 && mLayerOn) {
       const std::vector<size_t> keep = mLayer.Plan(mFrame, mShownFrame);
@@ -129,20 +149,26 @@
     mFrame.SendRun(mSent, run, *mDevice);
     mSent += run;
   }
-  if (mSent > 0) mRedraw = true;  // part of the frame is on the back buffer now
 }
 
 void CSkipUnchangedDevice::Present() {
   mDevice->GetBackBufferSize(mFrame.width, mFrame.height);
-  if (mExposed.exchange(false)) mRedraw = true;
-  if (!mRedraw && mFrame == mShownFrame) {
+  // A frame with a part on the back buffer already has to be shown.
+  const bool begun = mSent > 0;
+  // This frame answers an exposure whether it was begun or not, so the
+  // exposure is not left in mRedraw for the next one.
+  const bool exposed = mExposed.exchange(false);
+  if (!begun && !exposed && !mRedraw && mFrame == mShownFrame) {
     ++mSkipped;
   } else {
     Flush();
     mDevice->Present();
     ++mShown;
     std::swap(mFrame, mShownFrame);
-    mRedraw = false;
+    // In a frame begun earlier, mRedraw was set after its first commands
+    // went: it stays for the next frame. Otherwise this frame answered it
+    // (an empty one too, for which Flush does nothing).
+    if (!begun) mRedraw = false;
   }
   mFrame.Clear();
   mSent = 0;
